The code that builds the save panel's rows is hard to follow. One function lays out the slot button, its two-line text, its tag and its overwrite button, and also fills the panel component's lists as a side effect. The caller's loop therefore gives no hint that the panel is being wired, or that the lists must line up by slot. Please make each part of a row readable on its own and keep the wiring of the panel in one visible place, with the title and rule out of its way. The finished panel must stay exactly as it is today.

BuildRow does two different jobs today. It creates and styles the widgets of one slot, and it also takes a SavePanelUI pointer only so that it can append to slotButtons, overwriteButtons and slotTexts at its very end. The panel is in effect an output parameter. From the loop in BuildSavePanel, the call BuildRow(sheet, slot, panel) says nothing about which members of the panel it touches.

That matters because those lists carry a contract: index i is slot i in SavePanelUI. The contract holds now only because the loop counts up from zero and BuildRow appends exactly once to each list per call. Neither half of that argument can be checked without reading the other function, so someone who reorders or skips a row could break the panel without noticing.

The length of the function adds to the problem. The locals button, node, text, tag and overwrite share one scope, although the overwrite button needs only the sheet, the slot and the row's top, and the tag needs only the slot's node and number. Only blank lines mark where one widget ends and the next begins.

The clearer idiom is to return what was built. I let BuildRow return a small SlotRow with the three pointers the panel cares about, and the loop in BuildSavePanel does the appending. That function already assigns panel->backgroundPanel just above the sheet, so the lists join the other wiring, and a short comment states the index rule where it is kept. BuildRow then no longer knows SavePanelUI at all.

Inside the row, each widget gets its own function. BuildSlotButton makes the paper tag and its sprites, StyleSlotText sets up the label, BuildSlotTag adds the caption, and BuildOverwriteButton makes the 存入 button. BuildRow computes top once and passes it to the two functions that place something on the sheet, so the formula ROWS_TOP + slot * ROW_STEP still stands in one place.

I considered keeping the output parameter and only splitting the function, but then the helpers or BuildRow would still write into the panel out of the loop's sight. I also considered returning a std::tuple. It avoids a type, but two of its members would both be Button pointers, and swapping them would compile silently. With named members and designated initialisers, the return statement says which button is which. The project's headers already use concepts, so C++20 is available.

Another option is to size the lists first and assign by index. That would make the contract independent of the loop's order, but it adds three resize calls for a loop that plainly runs in order. With the three emplace_back calls directly under the loop header, the order is evident, so I keep them as they are.

The title and the rule move into BuildHeading for the same reason. They are eight lines of pure layout between the creation of the sheet and the loop, and they need nothing but the sheet. Once they are a single call, BuildSavePanel reads as a sequence of parts with the wiring between them. The close button stays where it is, directly after the loop.

Creation order is the main thing to preserve, because sibling order is draw order in Node. Under the sheet, the title and the rule come first, then for each slot the slot button followed by its overwrite button, then the close button. Under a slot, the "Text" child exists as soon as CreateButton returns, and "Tag" is added after it. BuildRow calls its helpers as separate statements in that same sequence, and BuildHeading runs before the loop, so the tree comes out the same.

Take slot 2 as an example. Today BuildRow(sheet, 2, panel) computes top as ROWS_TOP + 2 * ROW_STEP, creates "Slot2" and "Overwrite2", and appends to the three lists as their third entry. With the new code BuildRow(sheet, 2) computes the same top, creates the same two nodes and returns their pointers with the label, and the loop appends them at index 2. For slot 0 the tag still reads 自动存档, and its overwrite button is still created, deactivated and stored at index 0, because the later indices depend on that entry being there.

Nothing outside this file has to change. The functions and the struct are internal, the node names stay, and the panel's members receive the same pointers in the same order. SlotRow holds raw pointers only for the length of one loop pass, and no frame ends in between, so nothing can be destroyed while they are held. The lists themselves still store Ref handles.

A test worth having instantiates "Prefabs/SavePanel" and checks that slotButtons, overwriteButtons and slotTexts each hold SaveManager::MaxSaveSlots entries, which is four. It should also check that entry i belongs to "Slot" plus i or "Overwrite" plus i, and that each text's node is the "Text" child of the matching slot button. Comparing the order of the sheet's children would pin the drawing order as well. Such a test should pass before and after this change, which is the point of it.

@@ -39,8 +39,8 @@
     return slot == 0 ? std::string("自动存档") : FormatText("存档 {0}", slot);
 }
 
-void BuildRow(Node* sheet, int slot, SavePanelUI* panel) {
-    const float top = ROWS_TOP + slot * ROW_STEP;
+// The wide paper tag that chooses a slot; `top` is the row's upper edge on the sheet.
+Button* BuildSlotButton(Node* sheet, int slot, float top) {
     Button* button = ui::CreateButton(sheet, FormatText("Slot{0}", slot), "", SLOT_FONT_SIZE);
     Node* node = button->GetNode();
     RectTransform::Ensure(node)->Place({0, 0}, {ROW_LEFT, top}, SLOT_SIZE);
@@ -51,7 +51,12 @@
     button->normalSprite = SLOT_FACE;
     button->disabledSprite = SLOT_FACE_DISABLED;
     button->disabledColor = palette::UNTINTED;
-    auto* text = node->FindChild("Text")->GetComponent<Label>();
+    return button;
+}
+
+// Sets up the label that CreateButton made, for the slot's two lines.
+Label* StyleSlotText(Node* slotNode) {
+    auto* text = slotNode->FindChild("Text")->GetComponent<Label>();
     text->color = palette::INK;
     text->alignment = TextAlignment::Left;
     text->lineSpacing = 0.25f;
@@ -60,13 +65,20 @@
     RectTransform* textRect = text->Rect();
     textRect->StretchToParent();
     textRect->sizeDelta = {-2 * SLOT_TEXT_INSET, 0};
+    return text;
+}
 
-    Label* tag = ui::CreateLabel(node, "Tag", SlotTag(slot), TAG_FONT_SIZE);
+// The slot's name, small, in its top right corner.
+void BuildSlotTag(Node* slotNode, int slot) {
+    Label* tag = ui::CreateLabel(slotNode, "Tag", SlotTag(slot), TAG_FONT_SIZE);
     tag->color = palette::PAPER_RULE;
     tag->alignment = TextAlignment::TopRight;
     tag->raycastTarget = false;
     tag->Rect()->Place({1, 0}, {-SLOT_TEXT_INSET - 20, 18}, {240, 40});
+}
 
+// The 存入 button to the right of the slot; it starts hidden.
+Button* BuildOverwriteButton(Node* sheet, int slot, float top) {
     Button* overwrite =
         paper::FaceButton(sheet, FormatText("Overwrite{0}", slot), "存入", paper::BROWN_FACE,
                           palette::BANNER_TEXT, OVERWRITE_FONT_SIZE);
@@ -75,10 +87,35 @@
                 OVERWRITE_SIZE);
     // Slot 0 is the game's own: the panel never shows its overwrite button.
     overwrite->GetNode()->SetActive(false);
+    return overwrite;
+}
 
-    panel->slotButtons.emplace_back(button);
-    panel->overwriteButtons.emplace_back(overwrite);
-    panel->slotTexts.emplace_back(text);
+// The widgets of one row that the panel works with.
+struct SlotRow {
+    Button* button;
+    Button* overwrite;
+    Label* text;
+};
+
+SlotRow BuildRow(Node* sheet, int slot) {
+    const float top = ROWS_TOP + slot * ROW_STEP;
+    Button* button = BuildSlotButton(sheet, slot, top);
+    Label* text = StyleSlotText(button->GetNode());
+    BuildSlotTag(button->GetNode(), slot);
+    Button* overwrite = BuildOverwriteButton(sheet, slot, top);
+    return {.button = button, .overwrite = overwrite, .text = text};
+}
+
+// The title with the rule under it.
+void BuildHeading(Node* sheet) {
+    Label* title = ui::CreateLabel(sheet, "Title", "存档", TITLE_FONT_SIZE);
+    title->color = palette::INK;
+    title->alignment = TextAlignment::Center;
+    title->raycastTarget = false;
+    title->Rect()->Place({0.5f, 0}, {0, TITLE_TOP}, {600, 72});
+    Image* rule = ui::CreateImage(sheet, "Rule", palette::PAPER_RULE);
+    rule->raycastTarget = false;
+    rule->Rect()->Place({0.5f, 0}, {0, TITLE_TOP + 80}, {SHEET_SIZE.x - 2 * ROW_LEFT, 3});
 }
 
 Node* BuildSavePanel(Node* parent) {
@@ -93,17 +130,15 @@
     panel->backgroundPanel = background->GetNode()->AddComponent<Button>();
 
     Node* sheet = paper::Sheet(root, "Sheet", SHEET_SIZE);
-    Label* title = ui::CreateLabel(sheet, "Title", "存档", TITLE_FONT_SIZE);
-    title->color = palette::INK;
-    title->alignment = TextAlignment::Center;
-    title->raycastTarget = false;
-    title->Rect()->Place({0.5f, 0}, {0, TITLE_TOP}, {600, 72});
-    Image* rule = ui::CreateImage(sheet, "Rule", palette::PAPER_RULE);
-    rule->raycastTarget = false;
-    rule->Rect()->Place({0.5f, 0}, {0, TITLE_TOP + 80}, {SHEET_SIZE.x - 2 * ROW_LEFT, 3});
+    BuildHeading(sheet);
 
-    for (int slot = 0; slot < SaveManager::MaxSaveSlots; ++slot)
-        BuildRow(sheet, slot, panel);
+    // Index i of each of the panel's lists is slot i.
+    for (int slot = 0; slot < SaveManager::MaxSaveSlots; ++slot) {
+        const SlotRow row = BuildRow(sheet, slot);
+        panel->slotButtons.emplace_back(row.button);
+        panel->overwriteButtons.emplace_back(row.overwrite);
+        panel->slotTexts.emplace_back(row.text);
+    }
 
     Button* close =
         paper::FaceButton(sheet, "CloseButton", "×", paper::PAPER_FACE, palette::INK, 56);
